The compression tests barely notice when the encoder or decoder writes outside the buffers it is given. A damaged stream that EDK II refuses passes whatever the driver does, a refused `Decompress` call has only its status checked, and bytes in front of a destination are never looked at. Stray writes by either side should fail these tests, on success and on refusal alike. Whole streams should also decode whatever the scratch held before, and streams announcing fewer bytes than their codes yield should be covered, agreeing with EDK II where it returns data. Existing checks must stay as strict.

The tests compare what comes out of the encoder and decoder, but they say little about what happens around the output. Both functions get raw memory from their caller: `Compress` takes a pointer and a room, and `Decompress` takes a destination and a scratch. A stray write next to any of these is a fault even when the decoded content is right, and today a test would mostly pass over it.

The damaged-stream test shows the gap best. Its assertion is `theirs.empty() || (status == EFI_SUCCESS && data == theirs)`, so when the reference decoder returns nothing, the assertion holds whatever the driver did. Those are the rounds in which the driver works on the worst input, and they check nothing about it. I do not want to demand a refusal there, because the comment above the test says that the driver's result is deliberately not compared. Staying inside the buffers can be demanded in every round without touching that decision.

The table of rejected and accepted `Decompress` calls has a similar hole. For a row that expects `EFI_INVALID_PARAMETER`, `EFI_ERROR(status)` makes the last check true, so only the status counts. The scratch is never inspected at all, although the test already allocates one spare byte in front of it to obtain an odd address.

On the encoder's side, the test with various rooms does check that the tail keeps its 0xEE fill. Its destination starts at the first byte of the vector, however, so a write in front of it would go unseen. The test with little memory reuses one `stream` vector of the source's size and never looks outside it, even though a shorter staging buffer is just the condition under which the output is flushed differently.

My solution is a small class, `GuardedRoom`, which places the room between two borders in one vector. `Room()` gives the span to pass on, `Content()` copies what is inside, and `BordersIntact()` compares both borders with what they held at first. The alternative is to repeat extra bytes and `Middle` calls in each test, as the encoder test does for its tail, but the same arithmetic would then appear in several places with different offsets. Relying on a sanitizer is another possibility, but it would make the check depend on how the tests are built.

The borders count upwards from 1 instead of holding one value. With a constant fill such as 0xEE, a run of 0xEE written over a border would look untouched. Neighbouring bytes of a counting border always differ, so two or more equal bytes in a row cannot match it. A single stray byte that happens to equal the border's value still escapes, which I accept: over thousands of damaged rounds that coincidence would have to repeat every time.

Each border is 64 bytes by default, but the front one can be given another length. The table test wants a scratch at an odd address, and a front border of 63 bytes provides that, assuming that the vector's storage starts at an even address, as it does today for the existing offset of one. The scratch span keeps exactly `scratchRoom` bytes, so the row with `kScratchSize - 1` still tests one byte too few.

For decoding whole streams I add `GuardedDecompress`, which returns the same pair as `DriverDecompress`: the status and the content, or `EFI_INVALID_PARAMETER` with no bytes when the header cannot be read. Because the result has the same shape, the damaged-stream test can switch over without changing its assertion. The border checks are non-fatal expectations inside the helper, so the test adds a trace with the round number. Otherwise a failure there would not say which round it belongs to.

Take a 500-byte source whose damaged stream the reference refuses, and suppose that the decoder wrote a byte 0x41 just past the destination. Under the present lines `theirs.empty()` is true and the round passes. Under the new ones the destination lies in a vector of 64 + 500 + 64 = 628 bytes, the first byte of the back border should be 1, and finding 0x41 there fails `BordersIntact()`. The scratch of 13376 bytes likewise lies in a vector of 63 + 13376 + 64 = 13503 bytes.

The round trip gains three things. Each whole stream, from the driver's encoder and for a source that is not empty also from the reference encoder, is decoded with a scratch full of 0x00 and with one full of 0xFF. `DriverDecompress` fills its scratch with 0xA5 and calls that any content, so the result should not depend on the fill. The driver also compresses once more into a room of exactly `stream.size()` bytes, and must produce the same stream without touching the borders. The reference stream is now computed once and kept, since two checks use it.

One kind of input deserves a test of its own: a header that announces fewer bytes than the codes yield. The decoder then has to stop at the announced size, possibly in the middle of a repeat, which is where running past the end is most likely. The damaged rounds probably leave the source size in the header alone, so they do not set this up on purpose. The new test takes a 500-byte source, announces every size from 1 to 499 for the streams of both encoders, and decodes between borders.

For those streams I expect only what the damaged-stream test already expects, namely the same bytes wherever the reference decoder returns data. I could demand the matching prefix of the source, but the reference decoder is the authority in these tests. To keep the test from passing emptily, it counts the streams that the reference decoder accepts and requires at least one. I do not cover announced sizes above the source's size, because the outcome then depends on what follows the last code, and that is a different question.

No existing check may become weaker along the way. In the encoder test I keep a destination of `needed + 9` bytes instead of shrinking it to the room under test. With a room of 0 the old check covers all `needed + 9` bytes, whereas a room of 0 bytes with a 64-byte border behind it would cover far fewer. In the little-memory test the room is filled with 0, as the vector is now, so the decoders get the same trailing bytes after the stream.

The comments that describe these checks have to follow. The one above the damaged-stream test should say that the borders count in refused rounds too, and the one in the encoder test should mention the front as well as the tail. The driver itself needs no change: its functions already receive spans and sizes that tell them where to stop, and the tests now hold them to those limits.

@@ -16,6 +16,62 @@
 // The scratch size DecompressGetInfo must report for every stream; Decompress is expected to
 // refuse one byte less and accept one byte more.
 constexpr UINT32 kScratchSize = 13376;
+
+// The size of each border of a GuardedRoom, unless the front one is given another.
+constexpr size_t kBorder = 64;
+
+/// Room for output between two borders that nothing may write to. The borders count upwards, so that no run of two or
+/// more equal bytes can pass for them.
+class GuardedRoom {
+ public:
+  /// With an odd `front`, the room starts at an odd address.
+  explicit GuardedRoom(size_t size, std::uint8_t fill = 0xEE, size_t front = kBorder)
+      : front_(front), bytes_(Join(Border(front), Bytes(size, fill), Border(kBorder))) {}
+
+  [[nodiscard]] std::span<std::byte> Room() {
+    return Writable(bytes_).subspan(front_, bytes_.size() - front_ - kBorder);
+  }
+  [[nodiscard]] Bytes Content() const { return Middle(bytes_, front_, kBorder); }
+  [[nodiscard]] bool BordersIntact() const {
+    return Middle(bytes_, 0, bytes_.size() - front_) == Border(front_) &&
+           Middle(bytes_, bytes_.size() - kBorder, 0) == Border(kBorder);
+  }
+
+ private:
+  static Bytes Border(size_t size) {
+    Bytes border(size);
+    std::ranges::generate(border, [next = size_t{0}]() mutable { return U8(++next); });
+    return border;
+  }
+
+  size_t front_;
+  Bytes bytes_;
+};
+
+/// The same result as DriverDecompress, but from rooms whose borders must stay intact whatever the status is.
+std::pair<EFI_STATUS, Bytes> GuardedDecompress(const Bytes& stream, std::uint8_t scratchFill = 0xA5) {
+  UINT32 size = 0;
+  UINT32 scratchSize = 0;
+  if (DecompressGetInfo(Span(stream), size, scratchSize) != EFI_SUCCESS) {
+    return {EFI_INVALID_PARAMETER, {}};
+  }
+  GuardedRoom destination(size);
+  GuardedRoom scratch(scratchSize, scratchFill, kBorder - 1);
+  const EFI_STATUS status = Decompress(Span(stream), destination.Room(), scratch.Room());
+  EXPECT_TRUE(destination.BordersIntact());
+  EXPECT_TRUE(scratch.BordersIntact());
+  return {status, destination.Content()};
+}
+
+/// Decodes a whole stream between borders. What the scratch holds beforehand must not matter.
+void ExpectSourceBetweenBorders(const Bytes& stream, const Bytes& source) {
+  for (const std::uint8_t fill : {U8(0x00), U8(0xFF)}) {
+    SCOPED_TRACE(unsigned{fill});
+    const auto [status, data] = GuardedDecompress(stream, fill);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_TRUE(data == source);
+  }
+}
 
 /// After a block without order, one of repeats. The counts of their lengths grow like Fibonacci's numbers, so that the
 /// rarest length would have a code of more than 16 bits.
@@ -68,9 +124,18 @@
     EXPECT_EQ(BytesAt(stream.data(), 8), Join(static_cast<UINT32>(stream.size() - 8), U32(UINT32(source.size()))));
     const std::pair whole(EFI_STATUS{EFI_SUCCESS}, source);
     EXPECT_TRUE(DriverDecompress(stream) == whole);
+    ExpectSourceBetweenBorders(stream, source);
+    // Once more into exactly the room that the stream needs, between borders.
+    GuardedRoom destination(stream.size());
+    auto size = static_cast<UINT32>(stream.size());
+    EXPECT_EQ(Compress(Span(source), destination.Room().data(), size), EFI_SUCCESS);
+    EXPECT_TRUE(destination.BordersIntact());
+    EXPECT_TRUE(destination.Content() == stream);
     if (!source.empty()) {
+      const Bytes theirs = ReferenceCompress(source);
       EXPECT_TRUE(ReferenceDecompress(stream) == source);
-      EXPECT_TRUE(DriverDecompress(ReferenceCompress(source)) == whole);
+      EXPECT_TRUE(DriverDecompress(theirs) == whole);
+      ExpectSourceBetweenBorders(theirs, source);
     }
   }
 
@@ -123,17 +188,19 @@
   // more than enough.
   for (const UINT32 room : {0U, 7U, 8U, needed - 1, needed, needed + 9}) {
     SCOPED_TRACE(room);
-    Bytes destination(needed + 9, 0xEE);
+    GuardedRoom destination(needed + 9);
     UINT32 size = room;
     const bool fits = room >= needed;
-    EXPECT_EQ(Compress(Span(source), Writable(destination).data(), size), fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Compress(Span(source), destination.Room().data(), size), fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
     // The size needed is reported whether or not the room suffices.
     EXPECT_EQ(size, needed);
     const size_t used = std::min(room, needed);
     // Nothing is written past the smaller of the room and the stream's size, so the tail keeps its
-    // 0xEE fill.
-    EXPECT_EQ(Middle(destination, used, 0), Bytes(destination.size() - used, 0xEE));
-    EXPECT_TRUE(!fits || Middle(destination, 0, destination.size() - used) == stream);
+    // 0xEE fill. Nothing is written in front of the destination either.
+    const Bytes content = destination.Content();
+    EXPECT_TRUE(destination.BordersIntact());
+    EXPECT_EQ(Middle(content, used, 0), Bytes(content.size() - used, 0xEE));
+    EXPECT_TRUE(!fits || Middle(content, 0, content.size() - used) == stream);
     size = room;
     // A null destination is refused even when the room given would be large enough.
     EXPECT_EQ(Compress(Span(source), nullptr, size), EFI_BUFFER_TOO_SMALL);
@@ -143,12 +210,16 @@
 
 TEST_F(CompressionTest, Compress_WithLittleMemory_ShortensTheStagingBuffer) {
   const Bytes source = HelpTextSample(50000);
-  Bytes stream(source.size());
+  GuardedRoom destination(source.size(), 0);
+  Bytes stream;
   const auto compress = [&] {
-    auto size = static_cast<UINT32>(stream.size());
-    const EFI_STATUS status = Compress(Span(source), Writable(stream).data(), size);
+    auto size = static_cast<UINT32>(source.size());
+    const EFI_STATUS status = Compress(Span(source), destination.Room().data(), size);
     // No pool block may outlive a call, whether the call succeeds or fails.
     EXPECT_EQ(uefi.LivePoolBlocks(), 0U);
+    // Nor may a call write outside its destination, whatever the size of the staging buffer.
+    EXPECT_TRUE(destination.BordersIntact());
+    stream = destination.Content();
     return status;
   };
   // Failing the first allocation makes the whole call fail.
@@ -192,18 +263,42 @@
       {stream.size(), size + 1, kScratchSize + 1, EFI_SUCCESS},
   };
   for (const auto& [given, room, scratchRoom, status] : rows) {
-    Bytes destination(room, 0xEE);
-    Bytes scratch(scratchRoom + 1);
-    // Passing the scratch with subspan(1) moves its start one byte past the vector's start.
-    EXPECT_EQ(Decompress(Span(stream).first(given), Writable(destination), Writable(scratch).subspan(1)), status);
+    GuardedRoom destination(room);
+    // A front border of 63 bytes moves the start of the scratch to an odd address.
+    GuardedRoom scratch(scratchRoom, 0, kBorder - 1);
+    EXPECT_EQ(Decompress(Span(stream).first(given), destination.Room(), scratch.Room()), status);
+    // Neither a success nor a refusal may write outside the two rooms.
+    EXPECT_TRUE(destination.BordersIntact());
+    EXPECT_TRUE(scratch.BordersIntact());
     // On success, the source fills the first `size` bytes and any extra room keeps its 0xEE fill.
-    EXPECT_TRUE(EFI_ERROR(status) || destination == Join(source, Bytes(room - size, 0xEE)));
-  }
+    EXPECT_TRUE(EFI_ERROR(status) || destination.Content() == Join(source, Bytes(room - size, 0xEE)));
+  }
+}
+
+// The header announces fewer bytes than the codes yield, so that the decoder has to stop early, perhaps within a
+// repeat. Where the reference decoder returns data, the driver must succeed with the same bytes.
+TEST_F(CompressionTest, Decompress_OfMoreThanTheAnnouncedSize_StaysInsideItsRooms) {
+  const Bytes source = HelpTextSample(500);
+  size_t accepted = 0;
+  for (const Bytes& stream : {DriverCompress(source), ReferenceCompress(source)}) {
+    for (UINT32 announced = 1; announced < source.size(); ++announced) {
+      SCOPED_TRACE(announced);
+      Bytes shorter = stream;
+      const Bytes size = Join(announced);
+      // The second field of the header, at offset 4, is the size of the source.
+      std::ranges::copy(size, shorter.begin() + 4);
+      const Bytes theirs = ReferenceDecompress(shorter);
+      const auto [status, data] = GuardedDecompress(shorter);
+      accepted += theirs.empty() ? 0U : 1U;
+      ASSERT_TRUE(theirs.empty() || (status == EFI_SUCCESS && data == theirs));
+    }
+  }
+  EXPECT_GT(accepted, 0U);
 }
 
 // Damages streams from both encoders. Where the reference decoder returns data, the driver must
 // succeed with the same bytes; where it returns nothing, the round counts as refused and the
-// driver's result is not compared.
+// driver's result is not compared. In both cases the driver must stay inside its rooms.
 TEST_F(CompressionTest, Decompress_OfADamagedStream_AgreesWithEdk2) {
   std::mt19937 random{11};
   size_t accepted = 0;
@@ -232,7 +327,9 @@
           std::ranges::copy(size, damaged.begin());
         }
         const Bytes theirs = ReferenceDecompress(damaged);
-        const auto [status, data] = DriverDecompress(damaged);
+        // The borders are checked inside the helper, where only the trace can name the round.
+        SCOPED_TRACE(round);
+        const auto [status, data] = GuardedDecompress(damaged);
         ++(theirs.empty() ? refused : accepted);
         ASSERT_TRUE(theirs.empty() || (status == EFI_SUCCESS && data == theirs)) << "round " << round;
       }
